The input script fuzz test always draws its scripts from one built-in seed, so raising TW_FUZZ_SCRIPTS only lengthens the same sequence. Let TW_FUZZ_SEED choose another seed from 0 to 4294967295, keeping today's seed when it is unset or empty. A malformed or out-of-range value should fail the test with a clear message, and a failing run should name its seed so it can be repeated.

The fuzz test builds its generator with the literal 20261225, and the only setting the file comment offers is TW_FUZZ_SCRIPTS. Because the generator always starts from the same state, a run of 6000 scripts begins with the same 3000 that the default count already plays. Reaching different scripts early means editing the source and rebuilding. For a probe that relies on sanitizers as well as assertions, short runs over many seeds are worth having next to one fixed regression run.

I keep 20261225 as the default, so an ordinary run draws exactly the scripts it draws today and stays repeatable. Picking a random seed on each run would cover more, but it would make the normal test suite change from one run to the next. An environment variable fits because TW_FUZZ_SCRIPTS already works that way. An empty value counts as unset, which is convenient when a build job passes the variable through without a value.

For bad values I do not copy what ScriptCount does. It uses atoi and falls back to 3000 when the result is not positive. That is harmless for a count, but for a seed it would be misleading: someone who types 7x would get a green run and believe seed 7x had been tried. Zero is also a perfectly good seed, so a "greater than zero" test would be wrong here. ReadSeed therefore returns false for anything that is not a plain decimal number fitting in unsigned, and the fuzz test stops with a message giving the range. strtoull on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit. I then check that the whole text was consumed and that the value survives the conversion to unsigned. A number too large even for strtoull comes back as its maximum, which fails that last comparison too.

With TW_FUZZ_SEED=7 the present code ignores the variable and seeds the generator with 20261225; afterwards the generator gets 7. With TW_FUZZ_SEED=4294967296 the present code also runs the fixed seed, whereas the new code fails before any script is generated, since the conversion to unsigned would turn that value into 0. A trace placed ahead of the loop adds TW_FUZZ_SEED and its number to any assertion failure inside it, including when the default seed was used.

ReadSeed takes the text as a parameter instead of reading the environment itself, so a small test can pin its rules without changing process variables. That test should cover the unset case, both ends of the range, a sign, a leading blank, trailing characters, a fraction and two sizes of overflow. The file comment has to mention the new variable, because that is where the existing one is documented.

@@ -2,7 +2,8 @@
 // every range, wrong types, fingers pressed twice, files cut short). Every script either loads or
 // is refused with one line naming the file; every script that loads runs frame by frame through
 // the real input path with finite touch positions and never more touches than fingers it
-// pressed. Sanitizers catch what the assertions cannot. TW_FUZZ_SCRIPTS=N runs N scripts.
+// pressed. Sanitizers catch what the assertions cannot. TW_FUZZ_SCRIPTS=N runs N scripts;
+// TW_FUZZ_SEED=S (0 to 4294967295) draws them from seed S instead of the fixed one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,8 +114,38 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 3000;
 }
 
+constexpr unsigned kDefaultSeed = 20261225;
+
+// The seed written in `text`, or the fixed one when there is no text. False for anything but a
+// whole decimal number that fits, so a mistyped seed is not mistaken for a run of that seed.
+bool ReadSeed(const char* text, unsigned* seed) {
+    *seed = kDefaultSeed;
+    if (!text || !*text) return true;
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    *seed = static_cast<unsigned>(value);
+    return *end == '\0' && *seed == value;
+}
+
+TEST(InputScriptFuzz, SeedIsAWholeNumberInRangeOrIsRefused) {
+    unsigned seed = 0;
+    EXPECT_TRUE(ReadSeed(nullptr, &seed));
+    EXPECT_EQ(seed, kDefaultSeed);
+    EXPECT_TRUE(ReadSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ReadSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"-1", " 7", "7x", "1.5", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(ReadSeed(bad, &seed)) << bad;
+}
+
 TEST(InputScriptFuzz, EveryScriptLoadsAndRunsOrIsRefusedInOneLine) {
-    Generator gen(20261225);
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadSeed(std::getenv("TW_FUZZ_SEED"), &seed))
+        << "TW_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("TW_FUZZ_SEED=" + std::to_string(seed));
+    Generator gen(seed);
     int loaded = 0, refused = 0;
     for (int n = 0; n < ScriptCount(); ++n) {
         engine::Statics::ResetAll();
